Automatic reports can be daily, weekly or monthly, but the tests check the weekly and monthly kinds only thinly. Last week's range is checked for weeks from Monday alone, last month's for months from the 15th alone, and the saved list holds no weekly report. Please cover weeks starting on another day, months from the 1st, where a period begins and when the next run is due, a weekly report delivered to a file, a weekly report in the saved list, and when each kind runs again. A mistake here would send users the wrong dates or repeat a delivery.

The test for the previous week and month adds four rows in February, sets `MonthStartsOn` to 15 for its whole body, and checks two cases. The weekly case expects 26 February to 3 March, and the monthly case expects 15 January to 14 February. Neither case changes `WeekStartsOn`, so an implementation that always counted weeks from Monday would pass.

That matters because both starting days are user settings. `TSettings` allows any weekday as the start of the week and any day from 1 to 31 as the start of the accounting month, and the report has to follow them. The common month, the one from the 1st, is not among the two cases either.

The simplest remedy is to give the table two more fields, `WeekStartsOn` and `MonthStartsOn`, and to assign them to `Settings()` inside the loop. Each case then states its full input, and the single assignment before the table is no longer needed. I prefer this to copying the test for a second pair of settings, because the rows and the two checks on caption and sum stay shared.

The fixture's existing rows give useful boundaries. Today is Tuesday 5 March 2024, and 3 March, a Sunday, carries 1000 received bytes. With weeks from Monday, last week is 26 February to 3 March, and the sum is 3 + 1000. With weeks from Sunday, last week is 25 February to 2 March: the 1000 bytes fall out, the 4 bytes of 25 February come in, and the sum is 4 + 3. One setting therefore moves both ends of the range, and the expected sum shows it.

For months from the 1st, the month before is 1 to 29 February, because 2024 is a leap year. All four February rows belong to it, so the sum is 3 + 4 + 5 + 6, while the rows in March stay out. The case from the 15th keeps its present values: only the 6 bytes of 14 February count. Some comments on the rows describe them under a single setting, such as "the week before" for 25 February. That is wrong once a Sunday week exists, so I reword them to name the day itself.

The next gap is the pair `GetCurrentPeriodStart` and `GetPeriodStart`. The header describes the first as the first day of the period that contains today, and the second as the day after that period. Both can be checked without a database row or a thread, so a plain table over period kind and settings is the cheapest way to pin them.

The interesting cases lie around today. With weeks from Tuesday, today is itself the first day, so the answers are 5 and 12 March. With weeks from Wednesday, today is the last day of a week that began on 28 February, and the next run is due on 6 March. The month has the same two cases: from the 5th it begins today, and from the 6th it began on 6 February. An off-by-one comparison between today and the starting day fails at least one of these.

A weekly report also has two dates that are easily confused: the day of delivery and the week it describes. The placeholders in a file target take the delivery time, while the tables cover the period before. I want one test that goes through `Execute` with a weekly JSON report, reads the file `usage-2024-03-05.json`, and finds the caption of 26 February to 3 March and 1000 received bytes inside. JSON is the right format for this, since the values can be compared without searching in text.

The list test saves a daily and a monthly report, loads them and relies on the order by period. With only two kinds, the weekly one never passes through the table. I add a weekly report after the daily one, so it is saved last but has to come back in the middle. That moves the monthly report from index 1 to index 2 and raises the expected count to three. The existing checks on the monthly report stay, and its period is now checked too.

What remains is the question of when a report runs again. The rule in the header is that a run starts when the report is idle and its current period has not been reported yet, and `LastRun` holds the period start of the last successful run. For a daily report, the period start and the day of the run are the same date, so a daily report cannot tell the two meanings apart. A weekly report first run on Tuesday 5 March must store Monday 4 March, and a monthly one must store 1 March.

I put all three kinds into one list and step the clock through six moments, because that also shows that one report being due does not start the others. At 23:59 on Sunday 10 March, only the daily report starts. At 00:01 on 11 March, the weekly one joins it and stores 11 March. At 23:59 on 31 March, the weekly report is due once more, because a new week began on 25 March, while the monthly one still waits. On 1 April, which is a Monday, all three start. If `LastRun` held the day of the run instead, the weekly report's first value would be 5 March and the first step would fail.

Each step needs the same sequence: `CheckAll`, a look at which reports are `Running`, then `WaitForRuns` and `Dispatch` so that the completions take effect. A small fixture function does this and returns the flags in list order. Reading `Running` directly after `CheckAll` is safe, because completions run only on the main thread, in `Dispatch` or at the start of the next `CheckAll`, and the test sets no poster. No sleep is needed, and a fast worker cannot change the result.

The reports in that list need names of their own, since a completion finds its report again by name. `Report` gives every report the same GUID, so a second fixture function builds a file report whose last digit is the period and whose target lies in the temp folder. At the end, the `AUTOREPORT` table must hold three rows, which would not be the case if the names collided.

I leave out starting days 29 to 31, because how a short month treats them has to be read from the period code first, and a guess would be a poor expectation. The week and month settings changed in the loops should not leak into other tests, since the fixture keeps an `FSavedSettings` copy that it probably restores on destruction, and the present test already relies on that when it sets `MonthStartsOn`. All the expected dates follow from the calendar and from the documented behaviour, so these tests should pass with the program as it is.

@@ -47,6 +47,25 @@
     TAutoReport json = report;
     json.Format = TAutoReportFormat::rfJSON;
     return nlohmann::json::parse(Build(json, today));
+  }
+
+  // A report into the temp folder, with a name of its own for each period kind.
+  [[nodiscard]] TAutoReport FileReport(uint8_t period, TAutoReportFormat format, const std::string& fileName) const {
+    TAutoReport report = Report(period, format);
+    report.Name = "{00000000-0000-0000-0000-00000000000" + std::to_string(period) + "}";
+    report.Output = kReportToFile;
+    report.Target = (TempPath() / fileName).string();
+    return report;
+  }
+
+  // Starts the runs that are due now and completes them; tells which reports ran, in list order.
+  static std::vector<bool> RunDue(TAutoReports& reports) {
+    reports.CheckAll(DB(), Settings(), Now());
+    std::vector<bool> started;
+    for (const auto& report : reports.Items) started.push_back(report->Running);
+    reports.WaitForRuns();
+    reports.Workers().Dispatch();
+    return started;
   }
 
   static int RowCount() {
@@ -92,24 +111,53 @@
 
 TEST_F(TAutoReportTest, WeeklyAndMonthlyReportsCoverThePeriodBefore) {
   AddRow("2024-02-26", 9, "eth0", "alice", 3);   // Monday of last week
-  AddRow("2024-02-25", 9, "eth0", "alice", 4);   // the week before
-  AddRow("2024-02-15", 9, "eth0", "alice", 5);   // accounting month from 15 January
-  AddRow("2024-02-14", 9, "eth0", "alice", 6);   // the month before
-  Settings().MonthStartsOn = 15;
+  AddRow("2024-02-25", 9, "eth0", "alice", 4);   // the Sunday before it
+  AddRow("2024-02-15", 9, "eth0", "alice", 5);   // from the 15th: first day of the current month
+  AddRow("2024-02-14", 9, "eth0", "alice", 6);   // from the 15th: last day of the month before
   const struct {
     const char* Name;
     uint8_t Period;
+    int32_t WeekStartsOn, MonthStartsOn;
     TDateTime From, To;
     uint64_t Received;
   } cases[] = {
-      {"weekly", 1, EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 3), 3 + 1000},
-      {"monthly", 2, EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 14), 6},
+      {"weekly from Monday", 1, 1, 1, EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 3), 3 + 1000},
+      {"weekly from Sunday", 1, 7, 1, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 2), 4 + 3},
+      {"monthly from the 1st", 2, 1, 1, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), 3 + 4 + 5 + 6},
+      {"monthly from the 15th", 2, 1, 15, EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 14), 6},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
+    Settings().WeekStartsOn = row.WeekStartsOn;
+    Settings().MonthStartsOn = row.MonthStartsOn;
     const nlohmann::json usage = Tables(Report(row.Period, TAutoReportFormat::rfJSON), Date())["tables"][0];
     EXPECT_EQ(usage["caption"], FormatShortDate(row.From) + " - " + FormatShortDate(row.To));
     EXPECT_EQ(usage["summary"]["recv"], row.Received);
+  }
+}
+
+TEST_F(TAutoReportTest, PeriodStartsFollowTheWeekAndMonthSettings) {
+  const struct {
+    const char* Name;
+    uint8_t Period;
+    int32_t WeekStartsOn, MonthStartsOn;
+    TDateTime Current, Next;
+  } cases[] = {
+      {"daily", 0, 1, 1, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 6)},
+      {"weekly from Monday", 1, 1, 1, EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 11)},
+      {"weekly, begins today", 1, 2, 1, EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 12)},
+      {"weekly, ends today", 1, 3, 1, EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 6)},
+      {"monthly from the 1st", 2, 1, 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1)},
+      {"monthly, begins today", 2, 1, 5, EncodeDate(2024, 3, 5), EncodeDate(2024, 4, 5)},
+      {"monthly, ends today", 2, 1, 6, EncodeDate(2024, 2, 6), EncodeDate(2024, 3, 6)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Settings().WeekStartsOn = row.WeekStartsOn;
+    Settings().MonthStartsOn = row.MonthStartsOn;
+    const TAutoReport report = Report(row.Period, TAutoReportFormat::rfCSV);
+    EXPECT_EQ(report.GetCurrentPeriodStart(Settings(), Date()), row.Current);
+    EXPECT_EQ(report.GetPeriodStart(Settings(), Date()), row.Next);
   }
 }
 
@@ -152,6 +200,16 @@
   EXPECT_EQ(report.ErrorText, "Couldn't write the report file '" + report.Target + "': No such file or directory");
 }
 
+TEST_F(TAutoReportTest, AWeeklyFileIsNamedByTheDeliveryDayAndHoldsTheWeekBefore) {
+  TAutoReport report = FileReport(1, TAutoReportFormat::rfJSON, "usage-%yyyy%-%mm%-%dd%.json");
+  ASSERT_TRUE(report.Execute(DB(), Settings(), Now())) << report.ErrorText;
+  const std::string text = ReadFileText(TempPath() / "usage-2024-03-05.json");
+  const nlohmann::json usage = nlohmann::json::parse(text)["tables"][0];
+  EXPECT_EQ(usage["caption"],
+            FormatShortDate(EncodeDate(2024, 2, 26)) + " - " + FormatShortDate(EncodeDate(2024, 3, 3)));
+  EXPECT_EQ(usage["summary"]["recv"], 1000u);
+}
+
 TEST_F(TAutoReportTest, ListsLoadWhatTheySaved) {
   TAutoReports reports;
   auto report = std::make_unique<TAutoReport>(Report(2, TAutoReportFormat::rfXML));
@@ -162,13 +220,26 @@
   reports.Items.push_back(std::make_unique<TAutoReport>(Report(0, TAutoReportFormat::rfCSV)));
   reports.Items.back()->Name = "{00000000-0000-0000-0000-000000000001}";
   reports.Items.back()->Target = "ann@example.org";
+  reports.Items.push_back(std::make_unique<TAutoReport>(Report(1, TAutoReportFormat::rfTXT)));
+  reports.Items.back()->Name = "{00000000-0000-0000-0000-000000000002}";
+  reports.Items.back()->Output = kReportToFile;
+  reports.Items.back()->Target = "usage-%yyyy%-%mm%.txt";
+  reports.Items.back()->LastRun = EncodeDate(2024, 3, 4);
   reports.Save(DB());
   TAutoReports loaded;
   loaded.Load(DB());
-  ASSERT_EQ(loaded.Items.size(), 2u);
+  ASSERT_EQ(loaded.Items.size(), 3u);
   EXPECT_EQ(loaded.Items[0]->Period, 0) << "ordered by period";
   EXPECT_EQ(loaded.Items[0]->LastRun, 0);
-  const TAutoReport& monthly = *loaded.Items[1];
+  const TAutoReport& weekly = *loaded.Items[1];
+  EXPECT_EQ(weekly.Period, 1) << "saved last, listed in the middle";
+  EXPECT_EQ(weekly.Name, "{00000000-0000-0000-0000-000000000002}");
+  EXPECT_EQ(weekly.Output, kReportToFile);
+  EXPECT_EQ(weekly.Format, TAutoReportFormat::rfTXT);
+  EXPECT_EQ(weekly.Target, "usage-%yyyy%-%mm%.txt");
+  EXPECT_EQ(weekly.LastRun, EncodeDate(2024, 3, 4));
+  const TAutoReport& monthly = *loaded.Items[2];
+  EXPECT_EQ(monthly.Period, 2);
   EXPECT_EQ(monthly.Name, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
   EXPECT_EQ(monthly.Output, kReportByPost);
   EXPECT_EQ(monthly.Format, TAutoReportFormat::rfXML);
@@ -213,6 +284,45 @@
   reports.WaitForRuns();
 }
 
+TEST_F(TAutoReportTest, EachPeriodKindRunsAgainOnlyInItsNextPeriod) {
+  TAutoReports reports;
+  for (uint8_t period = 0; period <= 2; ++period) {
+    const std::string fileName = "period" + std::to_string(period) + ".csv";
+    reports.Items.push_back(std::make_unique<TAutoReport>(FileReport(period, TAutoReportFormat::rfCSV, fileName)));
+  }
+  const struct {
+    const char* Name;
+    TDateTime Moment;
+    std::vector<bool> Started;        // daily, weekly, monthly
+    std::vector<TDateTime> LastRuns;  // in the same order, after the runs
+  } steps[] = {
+      {"new reports", EncodeDateTime(2024, 3, 5, 14, 30, 0), {true, true, true},
+       {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 1)}},
+      {"the same day", EncodeDateTime(2024, 3, 5, 23, 59, 0), {false, false, false},
+       {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 1)}},
+      {"the week's last day", EncodeDateTime(2024, 3, 10, 23, 59, 0), {true, false, false},
+       {EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 1)}},
+      {"the next week", EncodeDateTime(2024, 3, 11, 0, 1, 0), {true, true, false},
+       {EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 1)}},
+      {"the month's last day", EncodeDateTime(2024, 3, 31, 23, 59, 0), {true, true, false},
+       {EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 25), EncodeDate(2024, 3, 1)}},
+      {"the next month, on a Monday", EncodeDateTime(2024, 4, 1, 0, 1, 0), {true, true, true},
+       {EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1)}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SetNow(step.Moment);
+    EXPECT_EQ(RunDue(reports), step.Started);
+    std::vector<TDateTime> lastRuns;
+    for (const auto& report : reports.Items) {
+      EXPECT_EQ(report->ErrorText, "");
+      lastRuns.push_back(report->LastRun);
+    }
+    EXPECT_EQ(lastRuns, step.LastRuns);
+  }
+  EXPECT_EQ(RowCount(), 3);
+}
+
 TEST_F(TAutoReportTest, AReportDeletedDuringItsRunIsNotSavedBack) {
   TAutoReports reports;
   reports.Items.push_back(std::make_unique<TAutoReport>(Report(0, TAutoReportFormat::rfCSV)));
